A button can mirror its status onto one other sprite only. A skin that wants two pictures to follow the same button, such as a preview and a title image, has no way to ask for it, because the reflection target is taken as a single sprite ID. Let the target text name several sprites, separated by semicolons, with spaces around each ID ignored. All the sprites found should show the same look, and entries that are blank or match no animation sprite should be skipped. Skins whose target text is the ID of an existing sprite must behave as they do today.

ReflectStatus is the step that copies a button's status onto another sprite. It passes the whole of reflectionTarget_ to FindSpriteByID on the parent interface, casts the answer to EAnimationSprite, and returns if the cast gives null. After that it looks for something to show, starting at the current status and following kReflectionFallback, and hands the result to that one sprite. The limit of one target therefore comes from that single lookup. The search for a look does not depend on how many sprites receive it.

Take a target text of "preview;title" on a page that has animation sprites with the IDs preview and title. At present FindSpriteByID is asked for a sprite whose ID is literally "preview;title". No such sprite exists, so target is null, the function returns, and neither picture follows the button. With the new code the same text gives two targets, and both of them receive the look of the new status.

I use the semicolon because the program already has this convention: the font face lists that ChooseFontFace accepts are written as "a;b;last". A skin author who knows that form should find this one familiar. I also drop spaces around an entry, so "preview; title" means the same as "preview;title". Only the plain space is dropped, because a sprite ID could in principle hold other characters and I do not want to guess about those.

Compatibility is the point that needs the most care. Nothing in the lookup forbids a semicolon inside an ID, so a skin may already have a sprite that is really called "a;b". FindReflectionTargets therefore asks for the whole text first, exactly as the present lookup does. If any sprite has that ID, the text is not split, even when the sprite turns out not to be an animation sprite. In that last case nothing is reflected, which is also what happens now.

A text without a semicolon also stops after the whole lookup. This matters for a text such as " lamp" with a leading space. Today it is looked up with the space, and trimming it would suddenly make it match a sprite called lamp. Trimming applies only to entries of a real list, so single targets keep their exact meaning. The one case that changes is a text that contains a semicolon and matches no sprite as a whole, and today such a text reflects onto nothing.

Inside a list, bad entries must not spoil the good ones. For "lamp; ;missing;" the first entry is lamp, the second is a single space and trims to an empty string, and the third names no sprite. The trailing semicolon leaves an empty rest, which ends the loop. If lamp is an animation sprite, the result is a list with only lamp in it. I skip an empty ID before calling FindSpriteByID, because a lookup with an empty ID could perhaps match a sprite that was never given one.

I collect the targets before I look for any image, and I return early when there are none. The present code also returns before it touches a resource when the target is missing, and I want to keep that order. Calling the whole of ReflectStatus once per ID would be an obvious alternative, but it would repeat the walk over FindResource and GetImageResource for each sprite. Resolving the look once avoids that repeated work, and it also means that the targets cannot disagree with one another.

The fallback itself stays as it is. Suppose the button goes to status 5 and the skin gives a reflection image only for status 1. The walk goes from 5 to 2 and from 2 to 1, finds the image there, and stops. Today the single target receives that image, and with two targets both of them do. If even the normal status has neither an animation nor an image, the present code clears the target's image, and the new code clears the image of every target in the list.

The image branch has a lifetime problem that I have to respect. GetImageResource may fill the local view and return a pointer to it, and view ends with the pass of the loop. That is why the present code calls DuplicateImage and does not attach the pointer. DuplicateImage gives each sprite a record of its own, so calling it once per target inside the same pass is safe, and no target depends on view or on another target's record afterwards. I adjust the comment there so that it speaks of each target.

An animation is different, because AttachAnimation does not take ownership and the sprite keeps its own frame number, loop count and time. Several sprites can therefore play the same DAVAnimation, and since they are attached in the same call they all start from its first frame. If a skin names one sprite twice, that sprite is simply given the same look twice. The final picture is the same, so I see no need to filter out duplicates.

The helpers are free functions in the unnamed namespace beside kReflectionFallback, because they need only the parent interface and the target text. That leaves the class declaration alone. I use std::u16string_view for the splitting, std::u16string for the terminated copy that FindSpriteByID needs, and std::vector for the result, so the matching standard headers come in. The comment at the top of the file says that the status goes onto another sprite, and it has to mention several.

A test should put two animation sprites and a button on one page, set the target text to both IDs with a space after the semicolon, and check that both sprites change when the status changes. A second case should mix a blank entry and an unknown ID with a valid one, and expect the valid sprite to follow. A third should give a sprite an ID that contains a semicolon and check that it alone is used, even when sprites with the partial IDs exist. Finally, a case with no image for any status should leave both targets without an image.

@@ -4,7 +4,8 @@
  * DrawState compose skin and caption into buffers that can be redrawn when text or font changes.
  * Both ways end in SetButtonStatus, the centre of the code: it keeps a logical status apart from
  * the shown one, notifies, attaches the image, unchecks radio neighbours and reflects the status
- * onto another sprite. Hit testing uses the mask or the normal image, whatever status is shown.
+ * onto one or several other sprites. Hit testing uses the mask or the normal image, whatever
+ * status is shown.
  */
 #include "sprite/EButtonSprite.h"
 
@@ -15,6 +16,11 @@
 #include "sprite/EFormResourceManager.h"
 #include "sprite/SkinPaint.h"
 #include "sprite/StyledText.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,44 @@
 
 // The image of a status missing from a reflection falls back to this one.
 constexpr int kReflectionFallback[ButtonStateCount] = {0, 0, 1, 2, 0, 2, 3};
+
+// Stands between the sprite IDs of a reflection onto several sprites.
+constexpr char16_t kTargetSeparator = u';';
+
+// One entry of a target list without the spaces around it; empty for a blank entry.
+std::u16string TrimTargetID(std::u16string_view entry) {
+    const std::size_t first = entry.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return {};
+    const std::size_t last = entry.find_last_not_of(u' ');
+    return std::u16string(entry.substr(first, last - first + 1));
+}
+
+// The animation sprites a target text names, in its order. A sprite whose ID is the whole text
+// comes before any splitting, so an ID may itself contain the separator. Entries that are blank
+// or name no animation sprite are skipped.
+std::vector<EAnimationSprite*> FindReflectionTargets(ESpriteInterface* parent,
+                                                     const char16_t* text) {
+    std::vector<EAnimationSprite*> targets;
+    const auto add = [&targets](ESpriteInterface* sprite) {
+        if (EAnimationSprite* target = DynamicCastToEAnimationSprite(sprite))
+            targets.push_back(target);
+    };
+    std::u16string_view rest(text);
+    ESpriteInterface* whole = parent->FindSpriteByID(text, true);
+    if (whole || rest.find(kTargetSeparator) == std::u16string_view::npos) {
+        add(whole);
+        return targets;
+    }
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kTargetSeparator);
+        const std::u16string id = TrimTargetID(rest.substr(0, end));
+        if (!id.empty())
+            add(parent->FindSpriteByID(id.c_str(), true));
+        rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+    }
+    return targets;
+}
 
 // Draws nothing when the text is null, the glyphs cannot be made or no painter is available. The
 // painter is destroyed even if attaching it failed.
@@ -262,30 +306,38 @@
     if (!reflectionTarget_.GetLength() || !parent)
         return;
     EFormResourceManager* manager = parent->GetFormResourceManager();
-    EAnimationSprite* target =
-        DynamicCastToEAnimationSprite(parent->FindSpriteByID(reflectionTarget_.GetBuffer(), true));
-    if (!manager || !target)
+    if (!manager)
+        return;
+    const std::vector<EAnimationSprite*> targets =
+        FindReflectionTargets(parent, reflectionTarget_.GetBuffer());
+    if (targets.empty())
         return;
     // Tries an animation, then an image, then the next fallback. Status 6 goes through 6, 3, 2, 1
-    // and 0; if normal has neither, the target is left without an image.
+    // and 0; if normal has neither, the targets are left without an image. The look is resolved
+    // once and given to all targets.
     for (int k = status;; k = kReflectionFallback[k]) {
         const char16_t* name =
             reflectionImages_[k].GetBuffer() ? reflectionImages_[k].GetBuffer() : u"";
         if (auto* animation = dynamic_cast<DAVAnimation*>(manager->FindResource(name))) {
-            target->UpdateRect(nullptr);
-            target->AttachAnimation(animation);
+            for (EAnimationSprite* target : targets) {
+                target->UpdateRect(nullptr);
+                target->AttachAnimation(animation);
+            }
             return;
         }
         DAVImageInfo view{};
         if (DAVImageInfo* image = manager->GetImageResource(name, &view)) {
-            // The image may refer to view, which ends with this pass of the loop, so the target
-            // gets a duplicate.
-            target->DuplicateImage(image, nullptr);
+            // The image may refer to view, which ends with this pass of the loop, so each target
+            // gets a duplicate of its own.
+            for (EAnimationSprite* target : targets)
+                target->DuplicateImage(image, nullptr);
             return;
         }
         if (k == ButtonStateNormal) {
-            target->UpdateRect(nullptr);
-            target->AttachImage(nullptr);
+            for (EAnimationSprite* target : targets) {
+                target->UpdateRect(nullptr);
+                target->AttachImage(nullptr);
+            }
             return;
         }
     }
